Several icon loader tests prepare a run of numbered products by spelling out each icon's file name twice, once as the catalogue address and once as the cached PNG. If the two spellings drift apart, a test can end up working on a missing file instead of the picture it means to decode. The loops that request images for such a run and wait for their results are written out by hand too. State the icon name once per run and make these steps short to read. Every test keeps its present names, picture sizes, request order and checks.

Five tests contain the same loop. For each id in a range it calls `add` with an address such as `"icons/" + std::to_string (id) + "_i_1.png"`, then calls `writePng` with `juce::String (id) + "_i_1.png"` and a square `halfRed` image. Between the tests, only the range, the short word in the middle of the name and the side of the square differ.

The weakness is that the two names must agree, and nothing enforces it. One is built from `std::to_string` and the other from `juce::String`, each with its own copy of the literal. If someone changes `_p_1.png` to another word in the `add` call alone, the test still compiles, but the product then names a file that nobody wrote.

Such a slip could stay hidden. In the test with hostile pictures, the wait accepts any non-null result of `getImages`, and the lines after it check `isValid()` separately, so a non-null result does not by itself prove that there is a picture. A test that waits for non-null alone would then probably pass on an absent file while no longer exercising the decode it is named for.

I therefore want one fixture function, `addCachedIcons`, that builds the name once and uses it for both the address and the cached file. It takes the first and last id, the word in the middle of the name, and the side in pixels. Those are exactly the values that vary, so each call still shows what matters to its test: how many products there are and how large their pictures are.

Take id 3 in the test where a page is destroyed. Today the loop produces the address `icons/3_p_1.png` and writes a 1500 by 1500 picture as `3_p_1.png`. With `addCachedIcons (1, 8, "p", 1500)`, the local `name` is `3_p_1.png`, the address is `"icons/" + name`, and the same `name` goes to `writePng` with `halfRed (1500, 1500)`. The result is identical, and the two can no longer disagree.

The range has to be a pair of ids rather than a count, because the hostile-picture test uses ids 4 to 6 for its PNGs after giving SVG files to other products. There `addCachedIcons (4, 6, "bad", 32)` gives `4_bad_1.png`, `5_bad_1.png` and `6_bad_1.png`, as the present loop does. The comment above the function spells out the name pattern, so a test that needs to refer to one of the files by name can still do so.

Three of these tests then request images for the whole range with another two-line loop. I give that a function as well, `requestImagesOf`, which goes upwards from the first id to the last. The order matters: the dropped-queue test says that the newest requests win and the oldest waiting ones are dropped, so ids 5 and 6 have to be requested last. The function asks `loader` directly, which is the object that `makeLoader` creates and returns by reference.

In the test that destroys the loader during a decode, the reference `l` serves the request loop. Once the requests go through the fixture, keeping `l` would leave a variable without a use, and a strict build might warn about it. I call `makeLoader()` there without binding its result. The `HeldRequest` is still constructed before the loader, so the first decode is held just as it is now.

The third repeated step is waiting until a range of products has results. The hostile-picture test writes it as a loop inside a lambda over ids 1 to 6, and the dropped-queue test writes it as two null comparisons for ids 6 and 5. Both become `allDecoded` with a range. It returns false at the first id whose `getImages` is null and true otherwise. For example, if 5 is ready and 6 is not, the present condition is false and `allDecoded (5, 6)` is false too. The lookup order changes from 6 then 5 to 5 then 6, which makes no difference because `getImages` is a const lookup that never decodes.

`allDecoded` must not demand valid pictures. The hostile test waits for products whose pictures crash the process, and those end with a non-null but empty result. If the function checked `isValid()`, that wait would run to its time limit and fail. I state this in its comment, because the name alone could suggest that a picture exists.

I considered a single function that adds the products, creates the loader and requests everything. It does not fit, because the tests differ in what happens between those steps: one sets a memory cap, one sets `maxPendingJobs`, one registers a second listener and one installs the held request. Three small functions leave those steps visible in the test bodies. I also leave the loop that writes the SVG files as it is, since it writes text and asserts on the write itself, and folding it in would need a parameter for a single caller.

No new test is needed, since the existing cases exercise all three functions and their checks stay in place. What has to hold is that the sizes carry over exactly: the memory test computes its cap from 40 px icons, so its call must pass 40. A failed write behaves as before as well, because the assertion lives inside `writePng`, so it ends that function alone and the surrounding loop goes on, in the fixture just as in the test bodies today.

@@ -111,6 +111,35 @@
         return image;
     }
 
+    // Products firstId to lastId, each with a square halfRed icon already in the cache under the name its
+    // address ends with: "<id>_<tag>_1.png".
+    void addCachedIcons (int firstId, int lastId, const std::string& tag, int side)
+    {
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            const auto name = std::to_string (id) + "_" + tag + "_1.png";
+            add (id, "icons/" + name);
+            writePng (name, halfRed (side, side));
+        }
+    }
+
+    // In the order of the ids: lastId is the newest request.
+    void requestImagesOf (int firstId, int lastId)
+    {
+        for (int id = firstId; id <= lastId; ++id)
+            loader->requestImages (id);
+    }
+
+    // Whether the decode of each of these products has ended, with a picture or without one.
+    bool allDecoded (int firstId, int lastId) const
+    {
+        for (int id = firstId; id <= lastId; ++id)
+            if (loader->getImages (id) == nullptr)
+                return false;
+
+        return true;
+    }
+
     const IconImages* waitForImages (int id)
     {
         pumpUntilTrue ([&] { return loader->getImages (id) != nullptr; });
@@ -363,11 +392,7 @@
 
 TEST_F (IconLoaderTest, LeastRecentlyWantedImagesGoBeyondTheMemoryCap)
 {
-    for (int id = 1; id <= 6; ++id)
-    {
-        add (id, "icons/" + std::to_string (id) + "_i_1.png");
-        writePng (juce::String (id) + "_i_1.png", halfRed (40, 40));
-    }
+    addCachedIcons (1, 6, "i", 40);
 
     // 40 px: 4 x 1600 + 2 x 160 x 160 pixels, 4 bytes each.
     const size_t perProduct = (4 * 40 * 40 + 2 * 160 * 160) * 4;
@@ -397,18 +422,13 @@
 
 TEST_F (IconLoaderTest, APageDestroyedWhileItsIconsDecodeIsNotCalled)
 {
-    for (int id = 1; id <= 8; ++id)
-    {
-        add (id, "icons/" + std::to_string (id) + "_p_1.png");
-        writePng (juce::String (id) + "_p_1.png", halfRed (1500, 1500));
-    }
+    addCachedIcons (1, 8, "p", 1500);
 
     auto& l = makeLoader();
     auto page = std::make_unique<RecordingListener>();
     l.addListener (page.get());
 
-    for (int id = 1; id <= 8; ++id)
-        l.requestImages (id);
+    requestImagesOf (1, 8);
 
     // The page goes while its icons decode; the service keeps working for the others.
     l.removeListener (page.get());
@@ -420,20 +440,14 @@
 
 TEST_F (IconLoaderTest, ALoaderDestroyedWhileDecodingStoresNothingAndKillsNoThread)
 {
-    for (int id = 1; id <= 8; ++id)
-    {
-        add (id, "icons/" + std::to_string (id) + "_d_1.png");
-        writePng (juce::String (id) + "_d_1.png", halfRed (3000, 3000));
-    }
+    addCachedIcons (1, 8, "d", 3000);
 
     // The first decode is held at its sending until the stop is asked, so the stop always lands inside a
     // decode, however the threads are scheduled.
     tavrotest::HeldRequest held;
 
-    auto& l = makeLoader();
-
-    for (int id = 1; id <= 8; ++id)
-        l.requestImages (id);
+    makeLoader();
+    requestImagesOf (1, 8);
 
     // Once the thread is inside a decode (without running the message loop, so nothing is delivered
     // yet), destroy: the destructor returns once the thread has stopped after its current step (a kill
@@ -502,21 +516,16 @@
 
 TEST_F (IconLoaderTest, RequestsDroppedFromALongQueueAreAskedForAgain)
 {
-    for (int id = 1; id <= 6; ++id)
-    {
-        add (id, "icons/" + std::to_string (id) + "_q_1.png");
-        writePng (juce::String (id) + "_q_1.png", halfRed (600, 600));
-    }
+    addCachedIcons (1, 6, "q", 600);
 
     GUI_IconLoader::Limits limits;
     limits.maxPendingJobs = 2;
     auto& l = makeLoader (limits);
 
     // Scrolling fast: the newest requests win, the oldest waiting ones are dropped.
-    for (int id = 1; id <= 6; ++id)
-        l.requestImages (id);
-
-    pumpUntilTrue ([&] { return loader->getImages (6) != nullptr && loader->getImages (5) != nullptr; });
+    requestImagesOf (1, 6);
+
+    pumpUntilTrue ([&] { return allDecoded (5, 6); });
     EXPECT_LT (l.getDecodeCount(), 6);
 
     // The page asks again at each layout while they are in view; nothing stays marked as on its way
@@ -566,11 +575,7 @@
         ASSERT_TRUE (cache.getChildFile (juce::String (id) + "_vec_1.svg").replaceWithText (svg));
     }
 
-    for (int id = 4; id <= 6; ++id)
-    {
-        add (id, "icons/" + std::to_string (id) + "_bad_1.png");
-        writePng (juce::String (id) + "_bad_1.png", halfRed (32, 32));
-    }
+    addCachedIcons (4, 6, "bad", 32);
 
     std::mutex sentLock;
     juce::StringArray sent;     // "svg" or "png", in the order the requests reach the process
@@ -598,13 +603,7 @@
         l.requestImages (id);
     }
 
-    pumpUntilTrue ([&]
-    {
-        for (int id = 1; id <= 6; ++id)
-            if (loader->getImages (id) == nullptr)
-                return false;
-        return true;
-    });
+    pumpUntilTrue ([&] { return allDecoded (1, 6); });
 
     for (int id = 1; id <= 3; ++id)
         EXPECT_TRUE (loader->getImages (id)->isValid()) << id;
